The held-out figures of the two network parts hide where the networks fail. One mean covers all head poses, so a weak result on turned heads disappears among frontal ones, and nothing shows the spread. The pupil figures are also flattering. An eye the refiner leaves alone scores almost no error, because it starts from the labelled pupil, and eyes without a known iris radius dilute the radius average. Break the error figures down by yaw with percentiles, count faces and eyes the networks did not handle, and make the pupil averages honest. Keep the existing summary lines' wording.

Both parts end by printing one summary line of held-out averages, and those lines are all a person has when deciding whether a trained network is good enough. At present the classifier keeps two running sums, `yawError` and `shapeError`, with the counters `faces` and `points2`. The pupil part keeps `error`, `baseline` and `radiusError` with the single counter `eyes`. A sum and a count can give a mean and nothing else, so the distribution is lost before anything is printed.

That matters because both networks work across a wide range of head turns. Take two held-out faces, one at yaw 0 with a yaw error of 2 degrees and one at yaw 70 with an error of 14 degrees. The present line prints 8.00 degrees, which describes neither face. With errors grouped by yaw, the same two faces still give 8.00 in the summary, but the band from -15 to 15 shows a mean of 2 and the band from 50 upward shows 14.

The pupil figures have a more serious problem. `toFdp` fills `points` with the labels, including the labelled pupil, and `refine` then updates `points` in place. The refiner's documented behaviour is that an eye it cannot refine keeps its pupil position. The measurement reads that position back and compares it with the same label, so an eye the network never touched scores practically zero. The more often the refiner gives up, the better the network looks.

Here is an example with numbers. Suppose the corners lie at x 100 and 130 on the same row and the labelled pupil is at x 118 on that row. If the refiner leaves this eye alone, the present code gets a distance of about 0 and adds about 0 to `error`. The eye's `baseline` is the distance from the midpoint at 115, which is 3 pixels over a width of 30, or 0.1. A failure therefore beats the baseline.

I fix this by moving each scored eye's pupil to the midpoint of its corners before calling `refine`. The corners and lids stay as labelled, so alignment errors still do not enter the figures. An eye that is left alone now scores about 0.1 in the example, the same as the baseline guess, which is fair for an eye where the network contributed nothing. When the network does run, its output should replace the start position, so the error should be the same as today. This relies on the refiner not using the incoming pupil position for its crop. Its header describes the crop as taken around the eye corners, so that is probably so, but I still have to check it in the implementation.

The alternative is to drop unrefined eyes from the average. I decide against it because the tracker would face those eyes too, and leaving them out would again make a refiner that gives up often look good. Keeping them in the average and printing their number separately gives both facts. I recognise such an eye by its position being exactly equal to the start values I stored. Exact float comparison is right here, because an untouched value is the same value. A network output that lands on precisely those two floats is possible in principle but too unlikely to matter for a count.

The radius average has a simpler fault. `radiusError` only grows when `s.irisRadius` is positive, because 0 means unknown, yet the sum is divided by `eyes`, which counts every scored eye. With two scored eyes 30 pixels wide, one with an unknown radius and the other off by 3 pixels, the present line prints 0.0500. The correct average over the eyes that have a radius is 0.1000. If each figure owns its own list of errors, each one divides by its own count and this mistake cannot come back.

That suggests the structure. `ErrorList` keeps individual errors and gives their count, mean and percentiles. `YawErrors` holds one list for everything and one for each yaw band. The mean adds the values in the order they arrive, starting from 0.0 as a double, exactly as the running sums do, so the classifier's two averages keep their values. An empty list gives 0, which preserves the present behaviour of printing 0 when nothing was counted. Storing the errors costs two doubles per labelled point in the classifier's case, which is small beside the images themselves.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With ten errors, the 90th percentile is the ninth smallest, and with a single error every percentile is that error. This always returns an error that actually occurred and needs no interpolation. A diverged network can return NaN, and an ordinary comparison would then break the ordering `std::sort` requires. The comparison therefore places NaN after all numbers, so it turns up as the worst value and the mean also stays NaN, instead of being quietly discarded.

The band edges are -50, -15, 15 and 50 degrees, which gives five bands. I keep the sign of the yaw, because the two eyes have mirrored but different yaw ranges and a defect on one side only would be averaged away if I used the absolute value. An edge belongs to the band above it, so yaw 15 falls in the band from 15 to 50. Bands without samples are not printed. Narrower bands would leave too few samples each in a small held-out set, and the detail would be mostly noise.

The classifier has its own unhandled case. `yaw` starts at 0.0f, and the landmark loop skips points that are undefined in `start`. If the classifier leaves a face alone, that face probably keeps yaw 0 and an empty start shape. It then adds its label's absolute yaw to the yaw error and nothing to the shape error. I leave those averages as they are, because yaw 0 is then what the caller has in hand, but I count the faces for which none of the landmarks is defined in the start shape. The check for a defined point has to come before the check for an unlabelled one, otherwise a face whose labels are missing could be mistaken for one without a start shape.

In the pupil part the eye selection is now needed twice, once before `refine` to set the start and once afterwards to score. I move the two-eye table and its conditions into `scoredEyes`, so that both steps work on the same eyes. The conditions are carried over exactly: pupil and both corners labelled, pupil visible, and yaw strictly inside the range, so yaw 40 still excludes the eye of pupil 6. A sample without points yields no scored eyes, which covers the present early `continue`. A sample that has points but no scored eye now skips the refiner as well, which cannot change a figure because nothing in it was ever counted.

The pipeline passes its log to both parts and uses only their boolean result. The figures still do not affect that result, since both parts go on to `return true` after printing. Anyone who reads the log will find the two summary lines with their wording and number formats intact, followed by indented lines for the counts and the breakdown. The pupil error and iris radius error in the summary can come out higher than before for the same network, and that is the purpose of the change.

A test should pin down the arithmetic through the log. A held-out set with one known and one unknown iris radius should give a radius error that equals the known eye's error, not half of it. An eye whose crop the refiner rejects should raise the unrefined count by one and score the eye-centre error. For the classifier, a small set with faces in two bands should print exactly those two bands beneath each figure, and the summary means should match a plain sum divided by the count.

@@ -6,9 +6,12 @@
  * options, and write places and logs the file. A part returns false after a log line when its file
  * cannot be written or loaded; the figures it prints never fail it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include <opencv2/core/core_c.h>
 #include <openssl/crypto.h>
@@ -69,6 +72,106 @@
     return true;
 }
 
+// The yaws in degrees that part the bands of the held-out figures; each belongs to the band
+// above it.
+constexpr std::array<int, 4> kYawEdges = {-50, -15, 15, 50};
+
+// The errors behind one figure, kept singly because the percentiles need them all. Mean and
+// percentiles are 0 when nothing was counted.
+class ErrorList {
+public:
+    void add(double error) { m_errors.push_back(error); }
+    size_t count() const { return m_errors.size(); }
+    double mean() const
+    {
+        return m_errors.empty() ? 0.0 : std::accumulate(m_errors.begin(), m_errors.end(), 0.0) / double(count());
+    }
+    // Nearest rank, percent from 1 to 100. NaN, which a diverged network gives, sorts last.
+    double percentile(size_t percent) const
+    {
+        if (m_errors.empty())
+            return 0.0;
+        std::vector<double> sorted = m_errors;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_errors;
+};
+
+// One figure's errors, all together and by yaw band.
+class YawErrors {
+public:
+    void add(float yaw, double error)
+    {
+        size_t band = 0;
+        while (band < kYawEdges.size() && yaw >= float(kYawEdges[band]))
+            ++band;
+        m_all.add(error);
+        m_bands[band].add(error);
+    }
+    const ErrorList& all() const { return m_all; }
+    // The spread, then a line for each band that has errors.
+    void print(const char* name, std::FILE* log) const
+    {
+        if (!m_all.count())
+            return;
+        std::fprintf(log, "  %s: median %.4f, 90%% within %.4f, worst %.4f\n", name, m_all.percentile(50),
+                     m_all.percentile(90), m_all.percentile(100));
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            if (!m_bands[i].count())
+                continue;
+            if (i == 0)
+                std::fprintf(log, "    yaw below %d", kYawEdges.front());
+            else if (i == kYawEdges.size())
+                std::fprintf(log, "    yaw from %d", kYawEdges.back());
+            else
+                std::fprintf(log, "    yaw %d to %d", kYawEdges[i - 1], kYawEdges[i]);
+            std::fprintf(log, ": mean %.4f, 90%% within %.4f (%zu counted)\n", m_bands[i].mean(),
+                         m_bands[i].percentile(90), m_bands[i].count());
+        }
+    }
+
+private:
+    ErrorList m_all;
+    std::array<ErrorList, kYawEdges.size() + 1> m_bands;
+};
+
+// An eye by its point indices in group 3, its index in Sample::irisRadius and its yaw range.
+struct EyeSpec {
+    int pupil, c1, c2, radius;
+    float minYaw, maxYaw;
+};
+constexpr EyeSpec kEyes[2] = {{6, 12, 8, 1, -60.0f, 40.0f}, {5, 11, 7, 0, -40.0f, 60.0f}};
+
+struct ScoredEye {
+    const EyeSpec* spec;
+    const PointLabel* truth;  // the pupil's label, owned by the sample
+    float width;              // corner distance in pixels
+    cv::Point2f centre;       // the corners' midpoint in pixels
+    cv::Point2f start;        // the same, normalised to the image
+};
+
+// An eye is scored only when pupil and both corners are labelled, the pupil is visible and yaw
+// lies strictly inside the range; at yaw 40 the eye of pupil 6 is left out.
+std::vector<ScoredEye> scoredEyes(const Sample& s)
+{
+    std::vector<ScoredEye> eyes;
+    for (const EyeSpec& e : kEyes) {
+        const PointLabel* truth = s.find(3, e.pupil);
+        const PointLabel* c1 = s.find(3, e.c1);
+        const PointLabel* c2 = s.find(3, e.c2);
+        if (!truth || !c1 || !c2 || !truth->visible || s.yaw <= e.minYaw || s.yaw >= e.maxYaw)
+            continue;
+        const cv::Point2f centre(0.5f * (c1->x + c2->x), 0.5f * (c1->y + c2->y));
+        const cv::Point2f start(centre.x / s.image.cols, centre.y / s.image.rows);
+        eyes.push_back({&e, truth, std::hypot(c1->x - c2->x, c1->y - c2->y), centre, start});
+    }
+    return eyes;
+}
+
 }  // namespace
 
 bool trainInitShapePart(const PipelineOptions& p, const SampleSource& training, const SampleSource& heldOut,
@@ -98,8 +201,8 @@
         return false;
     }
     std::unique_ptr<ONN::INNRunner> runner(classifier.getModel()->CreateRunner());
-    double yawError = 0, shapeError = 0;
-    size_t faces = 0, points2 = 0;
+    YawErrors yawError, shapeError;
+    size_t unstarted = 0;
     for (size_t i = 0; i < heldOut.size(); ++i) {
         Sample s = heldOut.sample(i);
         cv::Rect box;
@@ -113,26 +216,33 @@
         // receives the starting shape, and yaw the predicted yaw, compared with the label in
         // degrees.
         classifier.doInitStage(&frame, cvRect(box.x, box.y, box.width, box.height), runner.get(), &start, yaw);
-        yawError += std::fabs(yaw - s.yaw);
-        ++faces;
+        yawError.add(s.yaw, std::fabs(yaw - s.yaw));
+        bool started = false;
         std::vector<float> x, y;
         shapeInBox(s, box, faceLandmarks(), &x, &y);
         for (size_t j = 0; j < groups.size(); ++j) {
             // Points that are unlabelled (NaN) or undefined in the start shape are skipped, so the
             // shape error averages only points present in both.
-            if (std::isnan(x[j]) || !start.FPIsDefined(groups[j], points[j]))
+            if (!start.FPIsDefined(groups[j], points[j]))
+                continue;
+            started = true;
+            if (std::isnan(x[j]))
                 continue;
             const float* q = start.getFPPos(groups[j], points[j]);
-            shapeError += std::hypot(q[0] - x[j], q[1] - y[j]);
-            ++points2;
+            shapeError.add(s.yaw, std::hypot(q[0] - x[j], q[1] - y[j]));
         }
-    }
-    // Each average prints 0 when nothing was counted instead of dividing by zero.
+        if (!started)
+            ++unstarted;
+    }
+    // Each average prints 0 when nothing was counted.
     std::fprintf(log,
                  "initial-shape classifier: %zu inputs, training accuracy %.4f; held out %zu faces: yaw error "
                  "%.2f degrees, start shape error %.4f box sides\n",
-                 items.size(), report.trainingScore, faces, faces ? yawError / double(faces) : 0.0,
-                 points2 ? shapeError / double(points2) : 0.0);
+                 items.size(), report.trainingScore, yawError.all().count(), yawError.all().mean(),
+                 shapeError.all().mean());
+    std::fprintf(log, "  faces without a start shape: %zu\n", unstarted);
+    yawError.print("yaw error in degrees", log);
+    shapeError.print("start shape error in box sides", log);
     return true;
 }
 
@@ -160,48 +270,48 @@
     }
     // Through the tracker's refiner, from the true corners and lids.
     OrlithSDK::PupilRefiner refiner(frontend->GetModel());
-    double error = 0, baseline = 0, radiusError = 0;
-    size_t eyes = 0;
+    YawErrors error, radiusError;
+    ErrorList baseline;
+    size_t unrefined = 0;
     for (size_t i = 0; i < heldOut.size(); ++i) {
         Sample s = heldOut.sample(i);
-        if (s.points.empty())
+        const std::vector<ScoredEye> scored = scoredEyes(s);
+        if (scored.empty())
             continue;
         OrlithSDK::FDP points;
-        // The refiner starts from the labelled points, so the figures measure the network alone,
-        // not any alignment before it.
+        // The refiner starts from the labelled corners and lids, so the figures measure the
+        // network alone, not any alignment before it. The pupils start at the eye centre: an eye
+        // left unrefined keeps its start, which must not be the label it is measured against.
         toFdp(s, &points);
+        for (const ScoredEye& e : scored)
+            points.setFPPos(3, e.spec->pupil, e.start.x, e.start.y, 0.0f);
         IplImage frame = cvIplImage(s.image);
         refiner.refine(&frame, &points, s.yaw);
-        const struct {
-            int pupil, c1, c2, radius;
-            float minYaw, maxYaw;
-        } eyeList[2] = {{6, 12, 8, 1, -60.0f, 40.0f}, {5, 11, 7, 0, -40.0f, 60.0f}};
-        for (const auto& e : eyeList) {
-            const PointLabel* truth = s.find(3, e.pupil);
-            const PointLabel* c1 = s.find(3, e.c1);
-            const PointLabel* c2 = s.find(3, e.c2);
-            // An eye is scored only when pupil and both corners are labelled, the pupil is visible
-            // and yaw lies strictly inside the range; at yaw 40 the eye of pupil 6 is left out.
-            if (!truth || !c1 || !c2 || !truth->visible || s.yaw <= e.minYaw || s.yaw >= e.maxYaw)
-                continue;
-            const float width = std::hypot(c1->x - c2->x, c1->y - c2->y);
-            const float* q = points.getFPPos(3, e.pupil);
+        for (const ScoredEye& e : scored) {
+            const float* q = points.getFPPos(3, e.spec->pupil);
+            if (q[0] == e.start.x && q[1] == e.start.y)
+                ++unrefined;
             // FDP positions are normalised, so they are scaled back by image width and height and
             // divided by the corner distance: a 3-pixel miss on a 30-pixel eye counts 0.1.
-            error += std::hypot(q[0] * s.image.cols - truth->x, q[1] * s.image.rows - truth->y) / width;
+            error.add(s.yaw, std::hypot(q[0] * s.image.cols - e.truth->x, q[1] * s.image.rows - e.truth->y) /
+                                 e.width);
             // The baseline guesses the corners' midpoint, a figure the network's error is set
             // beside.
-            baseline += std::hypot(0.5f * (c1->x + c2->x) - truth->x, 0.5f * (c1->y + c2->y) - truth->y) / width;
-            if (s.irisRadius[e.radius] > 0)
-                radiusError += std::fabs(q[2] * s.image.cols - s.irisRadius[e.radius]) / width;
-            ++eyes;
+            baseline.add(std::hypot(e.centre.x - e.truth->x, e.centre.y - e.truth->y) / e.width);
+            // Eyes of unknown radius count in the pupil error only.
+            const float radius = s.irisRadius[e.spec->radius];
+            if (radius > 0)
+                radiusError.add(s.yaw, std::fabs(q[2] * s.image.cols - radius) / e.width);
         }
     }
     std::fprintf(log,
                  "pupil network: %zu inputs, training centre error %.4f crop sides; held out %zu eyes: pupil "
                  "error %.4f eye widths (eye centre %.4f), iris radius error %.4f eye widths\n",
-                 items.size(), report.trainingScore, eyes, eyes ? error / double(eyes) : 0.0,
-                 eyes ? baseline / double(eyes) : 0.0, eyes ? radiusError / double(eyes) : 0.0);
+                 items.size(), report.trainingScore, error.all().count(), error.all().mean(), baseline.mean(),
+                 radiusError.all().mean());
+    std::fprintf(log, "  eyes left unrefined: %zu\n", unrefined);
+    error.print("pupil error in eye widths", log);
+    radiusError.print("iris radius error in eye widths", log);
     return true;
 }
 
